The layout checks for rich text use only unaccented text in one style and size. A layout that measured bold words as regular, counted bytes instead of characters, or ignored a larger run's height would still pass them. Extend the tests so that line widths, wrapping and line heights are pinned down for accented, bold and enlarged text, and for a label whose tags are switched off.

The layout check I start from sets `wrap` to false and asserts that `t.layout(75, m, 1)` gives two lines. It checks the width of only one line, in regular unaccented text, so it says nothing about how wide an accented or bold line is or which style was used to measure it. The assertion at the end of the escape test looks at a string and does not touch layout. Layout is where parsed styles meet font metrics, so a mistake there could go unnoticed: the runs would be right and the lines would break in the wrong place.

`FixedTextMeasurer` makes exact expectations possible. Its header gives 0.5 em per code point, 0.55 em in bold, a line height of 1.2 em and an ascent of 0.95 em. At size 20 that means 10 units per regular character and 11 per bold one. I prefer these fixed metrics to `preferred_width()`, which takes no measurer and probably needs a running engine behind it.

For accented text, "perché così" is 11 code points but 13 bytes in UTF-8. In a box of 115 it must stay on one line, 110 wide. Counting bytes would give 130 and break the line, so the box width separates the two readings. The existing block has just turned wrapping off, so I have to turn it on again first; otherwise the line count would hold whatever the measured width. For bold, "uno <b>due</b>" takes 40 for "uno " and 33 for the bold word, 73 in total. It fits in 75 but not in 72, where I expect lines of 30 and 33. If both words were measured as regular text, the total would be 70 and the box of 72 would hold them on one line, so this case fails exactly when the bold metrics are lost.

Height needs a line that mixes sizes. In "uno\n<size=40>due</size> tre" the first line is 24 high with an ascent of 19, and the second is 48 high with an ascent of 38. The smaller " tre" comes last on purpose, so that a layout keeping the metrics of the last run instead of the largest would be caught. The width of that second line is 100: 60 for the enlarged word and 40 for the rest. Finally, with `rich_text` off the tags are ordinary characters, so "uno <b>due</b>" is 14 characters and 140 wide, and its text must come back unchanged.

I compare widths and heights with `EXPECT_FLOAT_EQ`, because factors such as 0.55 and 1.2 are not exact in a float. I assert the number of lines before indexing into them. I leave out the number of pieces in a mixed line, since how a space between two styles is stored is a detail that no caller should depend on. The implementation of `layout` still has to be checked against these numbers, but they follow from the documented metrics and from the descriptions of `TextLine`'s fields.

@@ -77,6 +77,12 @@
     // Without wrapping only the newline splits the text, whatever the width.
     t.wrap = false;
     EXPECT_EQ(t.layout(75, m, 1).size(), 2u);
+    // Accented letters count once each: 11 characters fit in 115, while the 13 bytes would not.
+    t.wrap = true;
+    t.text = "perché così";
+    lines = t.layout(115, m, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 110);
 }
 
 // The typed text sits between a bold and an italic run, so it must come back as the middle one of
@@ -102,3 +108,36 @@
     // again.
     EXPECT_EQ(escape_rich_text("a<b&c>"), "a&lt;b&amp;c>");
 }
+
+// Each run is measured in its own style, and the largest run of a line sets its height and ascent.
+TEST(RichText, LayoutMeasuresEachRunInItsOwnStyle) {
+    Text t;
+    t.text = "uno <b>due</b>";
+    t.font_size = 20; // 10 units per character, 11 in bold
+    FixedTextMeasurer m;
+    auto lines = t.layout(75, m, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 73);
+    // Without the bold the two words would be 70 wide and still fit in 72.
+    lines = t.layout(72, m, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 30);
+    EXPECT_FLOAT_EQ(lines[1].width, 33);
+    EXPECT_TRUE(lines[1].pieces[0].run.bold);
+    // The smaller " tre" comes last, so the metrics of the last run would not be enough.
+    t.text = "uno\n<size=40>due</size> tre";
+    lines = t.layout(200, m, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].height, 24);
+    EXPECT_FLOAT_EQ(lines[0].ascent, 19);
+    EXPECT_FLOAT_EQ(lines[1].height, 48);
+    EXPECT_FLOAT_EQ(lines[1].ascent, 38);
+    EXPECT_FLOAT_EQ(lines[1].width, 100);
+    // With rich text off the tags are 7 more characters to show.
+    t.rich_text = false;
+    t.text = "uno <b>due</b>";
+    lines = t.layout(200, m, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pieces[0].run.text, t.text);
+    EXPECT_FLOAT_EQ(lines[0].width, 140);
+}
